The tests for GlobalPermissions pin down only some of its seven permissions individually. Equality is checked for a difference in the first and the last field, the debug text with mixed states is compared only up to the third field, and the mixed wire row gives several keys the same state. A mistake in one middle permission can therefore slip past such a check. Each of the seven permissions should be checked on its own when it is written, round-tripped, read, compared and printed, and a failing row should name the key concerned. Existing checks stay.

GlobalPermissions holds seven fields of the same type, so the typical mistake in it is not a wrong type but a wrong position: a key that feeds a neighbouring field, a field left out of a comparison, or a label printed beside another field's value. The compiler accepts all of these, so the tests are the only safeguard. I therefore want to know, for each test, which of the seven fields it really singles out.

Equality shows the gap most clearly. Its rows compare "0122101" with itself, with "1122101" and with "0122102". The two rows that expect a difference change the first digit and the last digit. A comparison that ignored the fourth field would still satisfy all three rows, because the fourth digit is 2 in every string there. The operator is defaulted today, so it is correct, but a hand-written replacement could lose a field without any of these rows noticing.

The wire layout has a subtler weakness. The mixed row writes "0120012", and with three states for seven keys some keys must share one. Keys 1, 4 and 5 all hold 0, keys 2 and 6 hold 1, and keys 3 and 7 hold 2. If the member pointers for keys 4 and 5 were exchanged, both entries would still end in 02 00, and this row would pass.

The round trip cannot make up for that. If writer and reader use the same wrong table, the mistake cancels out and the digits come back as they went in. What the round trip can notice is a field that one side skips or fills from a neighbour, and the row "2222220" does this for the last key only. So the two tests need the same kind of input, but they prove different things with it.

For reading, the neighbouring rows send key 3 with Denied and key 7 with Granted, then key 1 with the value 7 and key 2 with the value -1. Each is a useful case, but each is tied to one key. The mixed check of the debug text uses startsWith and ends after m_canSeeOtherUsersPropertiesPersonalDetails, so the values of the four later fields are not compared there.

One more hand-written mixed string per test would be the smallest step, but I decide against it. A single string always repeats states, since seven fields share three values, so it takes several carefully chosen strings to separate every pair of fields. A later reader would have to work out which pairs each string covers. One field that differs from six equal ones is easier to understand, and the seven positions together leave no field out.

I therefore put one small generator, forEachOddOneOut, ahead of the test class. It visits each key from 1 to 7, each state for that key, and each different state for the other six fields. That gives 7 times 3 times 2, which is 42 cases. A second helper, statesWithOne, turns such a case into the digit string that globalFromDigits already accepts, so the tests keep their present notation.

The wire, round-trip, equality and debug-text tests all draw on this generator. For the wire rows I build the expected bytes from int8Entry, one entry per key in ascending order. That helper writes an Int16 key and a ByteArray with one Int8 item, which is the layout that the handwritten hex spells out. The hex rows stay as the independent record of the raw bytes, and the generated rows only add the question of which state belongs to which key.

Take key 4 Denied among Inherited fields, which is "2220222". The expected bytes have 00 in the entry for key 4 and 02 in the other six. With keys 4 and 5 exchanged, the 00 would move to the entry for key 5, and the row would fail. The present mixed row gives the same bytes with and without that exchange.

For equality, the same generator compares a uniform string with one that differs in a single place. Key 4 Denied instead of Granted compares "1111111" with "1110111" and expects false. A comparison without the fourth field would call them equal and fail this row, while the three present rows would still pass. The test body also checks operator != separately, so the new rows cover both operators without further work.

Reading needs its own loop, because a blob can express things that a digit string cannot. For each key I send a lone entry with every valid state and expect Inherited everywhere else. For example, key 4 with the value 0 must read as "2220222". I also send all keys but one as Granted, and the missing one must become Inherited even though the target starts as Denied. With key 4 missing, the result is "1112111".

The same loop covers the two kinds of unusable value for each key. The value 3 is the first number above the last state, so it is the closest value that a loose bound would accept. It must become Inherited and log the existing message with intValue 3. A bool under a known key must also read as Inherited, but without a log line, just as the existing rows distinguish the two cases. PermissionState::fromInt documents that any other integer is logged and becomes Inherited, so this expectation does not depend on the key.

For the debug text I prefer the complete string over a longer prefix, in a separate data-driven test. The labels stand in key order and the expected text is joined from them. With key 5 Denied and the others Granted, only m_uiCanSeeTaskBoard.name() may be followed by Denied. The existing prefix check remains, since it is still a short readable example.

The row names carry the key number and the state names, so a failure points at the permission directly instead of requiring someone to count digits. The row count grows considerably, but each row handles only a few tiny objects, so I expect no noticeable cost. The expectations follow from the documented behaviour and from the rules that the present rows already fix, so the class itself needs no change. The introductory comment should mention the generated cases, because it currently explains only the digit strings and the log comparison.

@@ -4,7 +4,9 @@
  * 0 is Denied, 1 Granted and 2 Inherited. The helpers globalFromDigits and digits convert between
  * such a string and an object, so one short text covers every field. The reading tests also
  * compare the log, because some bad input is only replaced and reported while other input makes
- * the whole read fail.
+ * the whole read fail. Next to the strings picked by hand, most tests also run generated cases in
+ * which one field differs from the other six. Each key has its turn, so that every field is tied
+ * to its own key, accessor and label, and the row name says which one failed.
  */
 #include "ArgList.h"
 #include "GlobalPermissions.h"
@@ -14,6 +16,40 @@
 #include "RecordBlobs.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int KeyCount = 7;
+constexpr int StateCount = 3;
+
+// Indexed by the digit of the state.
+const char *const StateNames[StateCount] = {"Denied", "Granted", "Inherited"};
+
+// The digits in which the field under key, counted from 1, is at state and the others are at rest.
+QString statesWithOne(int key, int state, int rest)
+{
+    QString states = QString::number(rest).repeated(KeyCount);
+    states.replace(key - 1, 1, QString::number(state));
+    return states;
+}
+
+// Calls visit(key, state, rest) for every case in which one field holds a state and the other six
+// share a different one. Seven fields with three states always repeat some state, so a single
+// mixed string cannot tell all fields apart; these cases together can.
+template <typename Visit>
+void forEachOddOneOut(Visit visit)
+{
+    for (int key = 1; key <= KeyCount; ++key) {
+        for (int state = 0; state < StateCount; ++state) {
+            for (int rest = 0; rest < StateCount; ++rest) {
+                if (rest != state)
+                    visit(key, state, rest);
+            }
+        }
+    }
+}
+
+} // namespace
 
 class GlobalPermissionsTest : public QObject
 {
@@ -35,6 +71,15 @@
                                       "04 0300 18 02000000 02 02  04 0400 18 02000000 02 00"
                                       "04 0500 18 02000000 02 00  04 0600 18 02000000 02 01"
                                       "04 0700 18 02000000 02 02");
+        // In "mixed", keys 1, 4 and 5 share a state, as do 2 and 6, and 3 and 7, so an exchange
+        // within such a group changes no byte there. Here the odd state has only one right place.
+        forEachOddOneOut([](int key, int state, int rest) {
+            QByteArray blob;
+            for (int k = 1; k <= KeyCount; ++k)
+                blob += int8Entry(qint16(k), qint8(k == key ? state : rest));
+            QTest::addRow("key %d %s, others %s", key, StateNames[state], StateNames[rest])
+                << statesWithOne(key, state, rest) << blob;
+        });
     }
 
     void wireLayout()
@@ -56,6 +101,12 @@
         // The one state that differs from the default sits under the last key, so a reader that
         // stops one key early returns 2222222 and fails.
         QTest::newRow("only the last") << "2222220";
+        // A field that is skipped or filled from a neighbour shows up under its own key. An
+        // exchange made by writer and reader alike cancels out here; wireLayout notices that.
+        forEachOddOneOut([](int key, int state, int rest) {
+            QTest::addRow("key %d %s, others %s", key, StateNames[state], StateNames[rest])
+                << statesWithOne(key, state, rest);
+        });
     }
 
     void roundTrip()
@@ -87,6 +138,27 @@
         // 2.
         QTest::newRow("one key") << int8Entry(3, 0) << true << "2202222" << none;
         QTest::newRow("last key") << int8Entry(7, 1) << true << "2222221" << none;
+        // The same rules for each key in turn.
+        for (int key = 1; key <= KeyCount; ++key) {
+            const qint16 blobKey = qint16(key);
+            for (int state = 0; state < StateCount; ++state) {
+                QTest::addRow("key %d alone, %s", key, StateNames[state])
+                    << int8Entry(blobKey, qint8(state)) << true << statesWithOne(key, state, 2) << none;
+            }
+            // 3 is the first number past the last state.
+            QTest::addRow("key %d alone, first unknown state", key)
+                << int8Entry(blobKey, 3) << true << "2222222"
+                << QStringList{"critical Unexpected intValue: 3"};
+            QTest::addRow("key %d alone, another tag", key)
+                << boolEntry(blobKey, false) << true << "2222222" << none;
+            // The missing field becomes Inherited although its neighbours are all present.
+            QByteArray others;
+            for (int k = 1; k <= KeyCount; ++k) {
+                if (k != key)
+                    others += int8Entry(qint16(k), 1);
+            }
+            QTest::addRow("all but key %d", key) << others << true << statesWithOne(key, 2, 1) << none;
+        }
         QTest::newRow("out of range value") << int8Entry(1, 7) << true << "2222222"
                                             << QStringList{"critical Unexpected intValue: 7"};
         QTest::newRow("negative value") << int8Entry(2, -1) << true << "2222222"
@@ -163,6 +235,11 @@
         QTest::newRow("same") << "0122101" << "0122101" << true;
         QTest::newRow("first differs") << "0122101" << "1122101" << false;
         QTest::newRow("last differs") << "0122101" << "0122102" << false;
+        // One differing field is enough, whichever it is and whichever two states it differs in.
+        forEachOddOneOut([](int key, int state, int rest) {
+            QTest::addRow("key %d %s instead of %s", key, StateNames[state], StateNames[rest])
+                << statesWithOne(key, rest, rest) << statesWithOne(key, state, rest) << false;
+        });
     }
 
     void equality()
@@ -192,6 +269,39 @@
                                                  "m_canSeeOtherUsersPropertiesPersonalDetails.name()=Inherited, ")),
                  qPrintable(mixed));
     }
+
+    void debugTextPerField_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("expected");
+        // In key order, which is also the order of the text.
+        const QStringList labels{"m_canCreatePrivateRoom.name()",
+                                 "m_canCreatePublicRoom.name()",
+                                 "m_canSeeOtherUsersPropertiesPersonalDetails.name()",
+                                 "m_canChangePassword.name()",
+                                 "m_uiCanSeeTaskBoard.name()",
+                                 "m_uiCanSeeMeetingBoard.name()",
+                                 "m_canRenewWebApiAccessToken.name()"};
+        forEachOddOneOut([&labels](int key, int state, int rest) {
+            QStringList parts;
+            for (int k = 1; k <= KeyCount; ++k) {
+                const QString name = QString::fromLatin1(StateNames[k == key ? state : rest]);
+                parts.append(QStringLiteral("%1=%2").arg(labels.at(k - 1), name));
+            }
+            QTest::addRow("key %d %s, others %s", key, StateNames[state], StateNames[rest])
+                << statesWithOne(key, state, rest)
+                << QStringLiteral("GlobalPermissions[%1]").arg(parts.join(QStringLiteral(", ")));
+        });
+    }
+
+    void debugTextPerField()
+    {
+        QFETCH(QString, states);
+        QFETCH(QString, expected);
+        // The whole text is compared, so the odd state must stand behind its own label and
+        // nowhere else.
+        QCOMPARE(globalFromDigits(states).toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(GlobalPermissionsTest)
